The fuzz harness for system-supplied names mostly catches false hits. When opening by a name fragment succeeds, it does not check which ports were opened or whether closing released them. On the folder side it checks the folders that were listed, but a listing that drops a folder holding the library passes, even an empty listing, and so does one that repeats a folder reached through a link. The harness should abort in these cases too, so that a regression in port matching or in the folder scan shows up. Existing inputs should keep their meaning.

The port half of this harness ends with a single yes-or-no comparison. It works out whether the fragment occurs in any input or output name, calls `open_device`, and gives up when `kOk` and that answer disagree. Nothing looks at which port was opened, because `open_input` and `open_output` in `NamedPorts` ignore the number they receive and return 0.

A concrete input shows the gap. Take the inputs "Synth A" and "Synth B", the output "Out", and the fragment "Synth". Today `match` is true, so the harness only requires `open_device` to answer `kOk`. If the port layer opened input 1 instead of input 0, or opened "Out" as well, the run would still pass.

The folder half has the same weakness in another form. The loop over `found` checks each listed folder: it must lie inside the tree, be above the depth limit and hold one of the library's names. A folder that is absent from `found` is never looked at. The second listing does not help, because a scan that drops the same folder twice gives two equal results.

The smallest example is a tree with one folder `b` that holds a library file. If `find_library_dirs` returned nothing, the loop body would not run, `again` would equal `found`, and the input would pass. That is the failure a user would feel most, since a library that is present would not be found, so I want the harness to see it.

For the ports I let the backend remember what it has open. `NamedPorts` gets two optional port numbers, one per direction, set when a port opens and reset when it closes. The port layer documents its choice as the first port of a direction whose name contains the fragment, so `first_match` computes exactly that from the input's own names. In the example it gives 0 for the inputs and no value for the outputs, and the backend must hold the same pair after `open_device`.

The empty fragment needs no branch of its own any more. `find` with an empty string returns position 0 for any name, including an empty one, so `first_match` answers the first port whenever there is one. That is the same condition as the present `any_port`, so `match` keeps its value in every case and the existing `kOk` comparison stays as strict as it is. When nothing matches, both expected values are empty, and the same comparison also catches a port left open by a failed search.

After `close_device` I check that neither direction is still held. This costs one line now that the backend tracks its state, and it covers the case where only one direction matched. I do not check the order of opening or closing, because I have no firm rule for it.

For the folders I considered keeping the present loop and adding an expected list in the exact order of the scan. The order is described as name order with depth first, but whether a folder comes before or after its own subfolders depends on how its file sorts among its entries. Encoding that would copy the scan into the harness. Counting how often each folder is listed catches losses and repeats without fixing that detail.

The count needs two bounds, which is why `names_held` returns two numbers. A regular file under one of the library's names must be counted, since the scan is described as listing folders that hold such a file, once per name. A directory or a link under such a name is less clear, and the current `fs::exists` check tolerates it. So regular files give the minimum and existing entries give the maximum. A dangling link adds to neither number.

The maximum also covers links. The scan is described as reading each folder once, however many links lead to it. Take the folder `b` with one library file and a link `a` pointing to it. Today a listing with both `a` and `b` passes, since each path holds the library. In `checked_listing` both paths resolve to the same canonical folder, so the count is 2 against a maximum of 1, and the harness gives up. A listing with only one of the two paths passes.

Links make the minimum harder. Because a folder is read once, a link can cause it to be read first from a deeper position, and the depth limit then hides subfolders that are shallow enough by their real path. Requiring those folders would raise false alarms. Skipping the check for any tree with a link would be safe, but it would lose a large share of the inputs.

So I list the tree with its links first, then remove the links to folders and list it again. `links` records the links whose creation succeeded, `fs::remove` deletes the link and not its target, and a link that cannot be removed stops the run instead of distorting the result. Links to "nowhere" can stay, because they lead to no folder. `check_none_missed` then walks `made`, skips the top and anything at or beyond `kScanDepthLimit`, and compares the count in `found` with the minimum. Trees without such links reuse the first result and need no third scan.

The present checks on listed folders move into `checked_listing`, so the repeated listing and the one without links get them as well. Their messages stay the same. The test for a folder without the library becomes a comparison of `entries` with 0, which asks the same question as the `none_of` over `fs::exists`. The comparison of two listings of one tree also stays.

No new input bytes are read, so saved inputs build the same ports and the same trees as before. The new expectations rest on the documented behaviour of the port layer and the scan, and replaying whatever corpus exists is a sensible first step. The cases worth having among the seeds are two ports sharing a fragment, a fragment that matches only one direction, a folder at the last depth that is still read, and a link that sorts before the folder it points to.

@@ -9,13 +9,19 @@
 // outputs after the inputs and the last one the name asked for. For the folders: items of a kind
 // byte and a name up to the next NUL, making a tree of folders, library files, other files and
 // links (to the tree's top, another of its folders or nowhere).
+//
+// Answers are held against the input in both directions: the ports opened are the first ones the
+// name matches, and the folders listed are those that hold the library, none missed or repeated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,15 +56,23 @@
 class NamedPorts : public midi_device::MidiBackend {
  public:
   std::vector<std::string> inputs, outputs;
+  // The port of each direction that is open now.
+  std::optional<std::uint32_t> open_in, open_out;
   std::uint32_t input_count() override { return static_cast<std::uint32_t>(inputs.size()); }
   std::uint32_t output_count() override { return static_cast<std::uint32_t>(outputs.size()); }
   std::optional<std::string> input_name(std::uint32_t id) override { return inputs.at(id); }
   std::optional<std::string> output_name(std::uint32_t id) override { return outputs.at(id); }
-  std::uint32_t open_input(std::uint32_t, midi_device::InputSink&) override { return 0; }
+  std::uint32_t open_input(std::uint32_t id, midi_device::InputSink&) override {
+    open_in = id;
+    return 0;
+  }
   std::uint32_t start_input() override { return 0; }
-  void close_input(bool) override {}
-  std::uint32_t open_output(std::uint32_t) override { return 0; }
-  void close_output() override {}
+  void close_input(bool) override { open_in.reset(); }
+  std::uint32_t open_output(std::uint32_t id) override {
+    open_out = id;
+    return 0;
+  }
+  void close_output() override { open_out.reset(); }
   std::uint32_t begin_send(const std::uint8_t*, std::size_t, midi_device::SendStage&) override {
     return 0;
   }
@@ -72,6 +86,15 @@
   return !name.empty() && name.size() < 200 && name.front() != ' ' && name.back() != ' ' &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
          kuvra::ascii_lower(name).find("microsoft gs wavetable synth") == std::string::npos;
+}
+
+// The number of the first port of one direction whose name contains `wanted`, or none.
+std::optional<std::uint32_t> first_match(const std::vector<std::string>& names,
+                                         const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(wanted) != std::string::npos) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
 }
 
 void ports(bool syxpipe, std::span<const std::uint8_t> data) {
@@ -118,16 +141,18 @@
     if (endpoints != expected) give_up("the endpoints are not the ports listed");
   }
 
-  // A port is opened by a fragment of its name, and only then.
-  const bool any_port = !backend.inputs.empty() || !backend.outputs.empty();
-  const auto holds = [&](const std::string& n) { return n.find(wanted) != std::string::npos; };
-  const bool match = wanted.empty()
-                         ? any_port
-                         : std::any_of(backend.inputs.begin(), backend.inputs.end(), holds) ||
-                               std::any_of(backend.outputs.begin(), backend.outputs.end(), holds);
+  // Each direction opens the first of its ports whose name holds the fragment, and only then; an
+  // empty fragment is held by any name.
+  const auto want_in = first_match(backend.inputs, wanted);
+  const auto want_out = first_match(backend.outputs, wanted);
+  const bool match = want_in || want_out;
   const std::int32_t opened = port.open_device(wanted.c_str());
   if ((opened == midi_device::kOk) != match) give_up("opened a port the name does not match");
+  if (backend.open_in != want_in || backend.open_out != want_out) {
+    give_up("opened other ports than the first ones the name matches");
+  }
   port.close_device();
+  if (backend.open_in || backend.open_out) give_up("left a port open after the close");
 }
 
 // A tree of its own for each input, removed afterwards.
@@ -135,6 +160,61 @@
   static const fs::path root =
       fs::temp_directory_path() / ("kuvra-names-fuzz-" + std::to_string(::getpid()));
   return root;
+}
+
+// How many of the library's names a folder holds: as regular files, which the listing has to
+// count, and as existing entries of any kind, which is the most it may count.
+struct NamesHeld {
+  std::ptrdiff_t files = 0;
+  std::ptrdiff_t entries = 0;
+};
+
+NamesHeld names_held(const fs::path& folder, const std::vector<std::string>& names) {
+  NamesHeld held;
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(folder / name, ec))) ++held.files;
+    if (fs::exists(folder / name, ec)) ++held.entries;
+  }
+  return held;
+}
+
+// Lists the tree below `top` and checks every folder listed: it lies in the tree, within the depth
+// limit, and is listed at most once for each library name it holds, whatever links lead to it.
+std::vector<fs::path> checked_listing(const fs::path& top, const std::vector<std::string>& names) {
+  std::vector<fs::path> found;
+  find_library_dirs(top, names, found);
+  std::vector<std::string> real;
+  for (const auto& folder : found) {
+    const auto relative = folder.lexically_relative(top);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".") {
+      give_up("listed a folder outside the tree or the tree itself");
+    }
+    if (std::distance(relative.begin(), relative.end()) >= kScanDepthLimit) {
+      give_up("listed a folder below the depth limit");
+    }
+    if (names_held(folder, names).entries == 0) give_up("listed a folder without the library");
+    real.push_back(fs::canonical(folder).string());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::count(real.begin(), real.end(), real[i]) > names_held(found[i], names).entries) {
+      give_up("listed a folder more often than it holds the library");
+    }
+  }
+  return found;
+}
+
+// Checks that a tree without links to folders was listed in full: every folder within the depth
+// limit, once for each library file it holds. `made` starts with the tree's top, never listed.
+void check_none_missed(const std::vector<fs::path>& made, const std::vector<std::string>& names,
+                       const std::vector<fs::path>& found) {
+  for (const auto& folder : std::span(made).subspan(1)) {
+    const auto relative = folder.lexically_relative(made.front());
+    if (std::distance(relative.begin(), relative.end()) >= kScanDepthLimit) continue;
+    if (std::count(found.begin(), found.end(), folder) < names_held(folder, names).files) {
+      give_up("missed a folder that holds the library");
+    }
+  }
 }
 
 void folders(std::span<const std::uint8_t> data) {
@@ -143,6 +223,7 @@
   fs::remove_all(root, ec);
   fs::create_directories(root / "linux");
   std::vector<fs::path> made{root / "linux"};
+  std::vector<fs::path> links;  // those that lead to a folder
   const std::vector<std::string> names = library_params(DeviceLibrary::Syxpipe).file_names;
   for (std::size_t at = 0; at + 1 < data.size() && made.size() < 48;) {
     const std::uint8_t kind = data[at++];
@@ -170,32 +251,27 @@
         break;
       case 4:
         fs::create_directory_symlink(root / "linux", path, ec);
+        if (!ec) links.push_back(path);
         break;
       case 5:
         fs::create_directory_symlink(made[kind % made.size()], path, ec);
+        if (!ec) links.push_back(path);
         break;
       default:
         fs::create_symlink(root / "nowhere", path, ec);
     }
   }
-  std::vector<fs::path> found;
-  find_library_dirs(root / "linux", names, found);
-  for (const auto& folder : found) {
-    const auto relative = folder.lexically_relative(root / "linux");
-    if (relative.empty() || *relative.begin() == ".." || relative == ".") {
-      give_up("listed a folder outside the tree or the tree itself");
-    }
-    if (std::distance(relative.begin(), relative.end()) >= kScanDepthLimit) {
-      give_up("listed a folder below the depth limit");
-    }
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return fs::exists(folder / n); })) {
-      give_up("listed a folder without the library");
-    }
-  }
-  std::vector<fs::path> again;
-  find_library_dirs(root / "linux", names, again);
-  if (again != found) give_up("two listings of one tree differ");
+  std::vector<fs::path> found = checked_listing(root / "linux", names);
+  if (checked_listing(root / "linux", names) != found) give_up("two listings of one tree differ");
+  // A folder is read once, and a link may have it read from deeper down, where the depth limit
+  // hides what lies below it. Only the tree without such links tells what must be listed.
+  if (!links.empty()) {
+    for (const auto& link : links) {
+      if (!fs::remove(link, ec)) give_up("could not remove a link of the tree");
+    }
+    found = checked_listing(root / "linux", names);
+  }
+  check_none_missed(made, names, found);
   fs::remove_all(root, ec);
 }
 
